The "Save Configuration" window shows only a line of status text while it works. The link already keeps the progress of its running batch, but this window does not show it, so an engineer cannot see from a bar how far the read of the registers has come. Please add a progress bar to the window. While the save waits for the link to be idle, the bar should only indicate activity, because any progress then belongs to other work. During the register read it should show the percentage. When the window stays open to report a failure, the bar should be gone.

Form5 puts two things in its layout: the word-wrapped status_ label, at least 420 pixels wide, and the button box below it. A 200 ms timer calls tick(), which advances the save by one step and shows its status as text. The window is modal and has no graphical sign of how much of the read is done, so the engineer has only that text to decide whether to wait or to press Cancel.

The measurement already exists. AppContext carries the Link, and Link has a public progress member whose state() returns a fraction from 0 to 1, a colour mode and a cleared flag. PollCycle::startBatch sets the divisor behind that fraction and resets the progress unless told not to. The need is therefore one of display: the window receives ctx, but it puts nothing from ctx.link.progress on the screen.

The obvious hook would be Progress::setOnChange, but it holds a single callback. Whatever draws the progress elsewhere, probably the main window, would lose its updates as soon as this window took the callback, and I would have no way to restore the old one. Reading state() from the timer that already runs avoids this. Five readings a second are enough for a percentage, and they change nothing for any other user of the Progress object.

The fraction cannot be copied blindly, because it describes whichever batch the link is running. SaveConfig starts in WaitIdle, where the link may still be working for someone else, and a bar at 60 % would then be a false statement about this save. In that state I give the QProgressBar the range 0 to 0, which Qt draws as a busy indicator without a percentage. In Reading the range becomes 0 to 100 and the value comes from the link.

The remaining states leave the bar as it is. StartRead comes before the batch exists, so the fraction may still be the old one; the bar stays busy on the first pass, or keeps its last value if the registers are read again. ReadingStatus is a separate read after the registers, and following it would probably throw a nearly full bar back to the start. The bar is about the registers, so it stands still there. A repeated register read does start the percentage again, which is correct because it is a new batch.

Two inputs show the difference. Suppose SaveState is WaitIdle and the link reports a fraction of 0.6 from an earlier batch: today the window shows only its text, and afterwards it also shows a busy bar with no number. Suppose SaveState is Reading and the fraction is 0.78125: today there is again only text, and afterwards the bar stands at 78. I cut the fraction down to a whole percentage and do not round it, so 0.999 gives 99 and only a full fraction gives 100. When cleared is true, the bar shows 0.

The order of the two timeout slots matters. Qt calls slots in the order in which they were connected, so I connect the bar's update before Form5::tick. The step that notices the end of the read may go straight on to the file chooser, which probably blocks until it is answered. With the update first, the bar has already taken the latest fraction by then. It also means that the update does not run after a tick() that has finished the save, so it cannot disturb a window that has just been accepted or has switched to its failure text.

The lambda needs the link, and the class has no member for it. Capturing ctx.link by reference is safe, because save_ is constructed from the same reference and depends on it for as long as the window lives. The connection uses the window as its context object, so it ends together with the window. The bar is a child of the window and needs no member either: showNotSaved() can look it up with findChild, since it is the only QProgressBar that the window creates.

On a failure, the window stays open with the "Not saved" text. A bar stopped partway, or one still animating as busy, would suggest that work continues, so it is hidden there. I hide it before setStatus(text), so that a size measured for the new message does not count a widget that is no longer there. The status text and the button roles do not depend on the bar. The window does become somewhat taller while the bar is visible, and any existing check on an exact height would have to be looked at.

A test should let the timer run, because the bar follows the timeout signal and a direct call of tick() does not move it. It should pin down the range of 0 to 0 before the read starts, the range of 0 to 100 with the matching value during Reading, and a hidden bar after a failure that keeps the window open. One thing still has to be checked in PollCycle: whether it clears the progress when a batch ends. If it does, the bar would drop to 0 at that moment, which is harmless but not pretty.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SaveConfig in a modal window that a 200 ms timer drives. Each tick advances the save by
- * one step and shows its status. When the save finishes, the window accepts if a file was written.
+ * one step and shows its status. A bar below the status shows how far the read of the registers
+ * has come. When the save finishes, the window accepts if a file was written.
  * It stays open with a Close button if there is a failure to show. It rejects quietly if the
  * engineer cancelled the file chooser. Every other way of closing the window goes through
  * reject(), which stops the timer and cancels the save.
@@ -9,11 +10,36 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gp {
+
+namespace {
+
+// Shows on the bar how far the save's read of the registers has come. The link's progress is that
+// of whichever batch it runs, so it counts only while that batch is the save's own read.
+void showReadProgress(QProgressBar* bar, int saveState, const ProgressState& progress) {
+    switch (saveState) {
+    case SaveConfig::WaitIdle:
+        // The link may still work for someone else: the bar is busy, without a percentage.
+        bar->setRange(0, 0);
+        break;
+    case SaveConfig::Reading:
+        bar->setRange(0, 100);
+        // Cut, not rounded: 100 % is shown for a full fraction only.
+        bar->setValue(progress.cleared ? 0 : static_cast<int>(progress.fraction * 100.0));
+        break;
+    default:
+        // StartRead has no batch yet, and the status read after the registers would only
+        // throw the bar back: it stays as it is.
+        break;
+    }
+}
+
+} // namespace
 
 Form5::Form5(AppContext& ctx, bool saveAllNonvol, QWidget* parent)
     : QDialog(parent), lang_(ctx.lang), save_(ctx.link, ctx.prompts, saveAllNonvol) {
@@ -26,6 +52,10 @@
     status_->setMinimumWidth(420);
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    showReadProgress(bar, save_.SaveState, ctx.link.progress.state());
+    layout->addWidget(bar);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Return must not abandon a save under way: Cancel is never the default.
     QPushButton* cancel = buttons_->button(QDialogButtonBox::Cancel);
@@ -35,6 +65,12 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &Form5::reject);
     timer_ = new QTimer(this);
     timer_->setInterval(200);
+    // Connected before tick(), so it runs first: the step that ends the read may open the file
+    // chooser at once, and the bar has the latest progress by then. The progress is read here
+    // and not through Progress::setOnChange, which has room for one listener only.
+    connect(timer_, &QTimer::timeout, this, [this, bar, &link = ctx.link] {
+        showReadProgress(bar, save_.SaveState, link.progress.state());
+    });
     connect(timer_, &QTimer::timeout, this, &Form5::tick);
     timer_->start();
 }
@@ -75,6 +111,9 @@
     // text already starting with "Not saved" is kept as it is.
     if (!text.startsWith(QLatin1String("Not saved")))
         text = QStringLiteral("Not saved: ") + text;
+    // Nothing is under way any more. The bar goes before the text is set, so that the window is
+    // measured without it.
+    findChild<QProgressBar*>()->hide();
     setStatus(text);
     // The Cancel button is removed. Close has the reject role, so it still goes through reject().
     // There, cancel() on a finished save leaves its result as it was.
